The pulse session test that kills the server under a running session checks that the clock halts, and that is nearly all it checks about the loss. The session contract also says that neither the playback nor the capture callback runs again once the server is lost, and that the device is told of the loss once. A session that kept asking for audio, kept delivering capture or reported the same loss twice would pass today. Have this test hold the session to both promises, while the lost session is still open and through its closing, with the existing clock checks kept.

The test kills the server under a running session and looks closely at the clock: where it stands when onLost runs, and whether it moves in the next 300 ms. StreamSession::lost() promises more than that. Once it is true, the session has halted the clock and neither callback runs again. SessionContext::onLost is documented as called once. The test touches neither promise, although it already creates the one situation in which both can be checked.

The cause is in the test's own helpers. SilentRenderer fills the block with zeros and keeps no trace of having been called, and IgnoredCapture has an empty body. The loss itself is recorded in a bool called lost, and setting a bool to true a second time changes nothing. So a late render, a late captured block and a second onLost all leave no evidence that an assertion could use.

These faults would matter in the device. It closes a lost session from its own supervising thread, some time after onLost has woken it, so there is always an interval in which the session is lost but still open. A renderer called in that interval is asked for audio that no server will play, and a listener called then receives blocks that belong to a dead stream. The test keeps the session open after the loss on purpose, so it is the right place to watch that interval.

I give each helper an atomic call counter with a calls() accessor. The counter goes up on entry to the callback, before SilentRenderer fills anything, so a call that has begun is counted even if it has not finished. It has to be atomic because the callbacks run on the audio thread while the test body reads the counts from its own. An atomic increment also respects the rule that these callbacks neither allocate nor lock.

The reference counts have to be taken inside onLost, next to clockWhenTold. I could read them in the test body after the wait for the loss, but waitUntil sleeps a millisecond between attempts, and a callback that slipped in between onLost and that reading would be absorbed into the reference. Taken inside onLost, the counts mark the moment from which the promise holds. Suppose the renderer has been called 40 times when onLost runs and three more times while the session stands open. The present test sees only a halted clock and passes; with the counters it compares 43 with 40 and fails.

For the notification, I replace the bool with a counter, timesTold, instead of keeping both. The wait then asks for timesTold above zero, which becomes true at the same point as lost did. The increment stays last in the lambda, so that when the test body sees it, clockWhenTold and both reference counts are already stored. If a session calls onLost twice, the bool is simply true and the present test passes, whereas the counter reads 2 and a comparison with 1 fails. A second call would also overwrite the reference counts, which could hide a callback that ran between the two, but the count of notifications fails in that case anyway.

A check that a callback has stopped means little if it never started. The clock passing 100 ms suggests that playback runs, but it says nothing about capture, and zero captures before and after the loss would compare equal. So before the kill I also wait until both helpers have been called at least once, with the same five-second limit as the clock wait. A session is described as having both streams running, so this asks for nothing new. The message prints both counts, so a failure shows which stream stayed silent.

The comparison of call counts comes right after the existing 300 ms wait on the clock. That wait already holds the session open and lost for long enough that a stream still being served would very probably produce more than one block, so I need no second sleep. Both comparisons are EXPECTs, so a late render does not hide a late capture, and the test still goes on to close the session and start the server again.

Closing deserves its own look, because tearing down streams and a connection is a likely place for a stray state change to be taken for a second loss, or for a final block to be pushed through. After opened.session.reset() I therefore compare both call counts again and then check that timesTold is exactly 1. Checking timesTold there covers the time the session stood open as well as its destruction. The destructor returns only once neither callback runs any more, so the counts are settled by then and no further wait is needed. This comes before the server is started again, so a new server cannot influence the result.

I leave the clock assertions and the test's name as they are. The comment above the test says that the callback only notes where the clock stands, which would no longer be true, so it has to mention the call counts and the two extra promises. The expectations rest on the documented contract of StreamSession and SessionContext. I expect the PulseAudio session to meet them as it is, but that still has to be confirmed by running the test on both kinds of server the harness offers.

@@ -22,20 +22,33 @@
 class SilentRenderer : public PlaybackRenderer {
  public:
   void render(float* out, Frames frames, ClockTime) noexcept override {
+    ++calls_;
     std::fill_n(out, frames * kPlaybackChannels, 0.0f);
   }
+  // Any thread. How many times the session has asked for audio.
+  int calls() const noexcept { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 class IgnoredCapture : public CaptureListener {
  public:
-  void captured(const float*, Frames, ClockTime) noexcept override {}
+  void captured(const float*, Frames, ClockTime) noexcept override { ++calls_; }
+  // Any thread. How many blocks the session has delivered.
+  int calls() const noexcept { return calls_.load(); }
+
+ private:
+  std::atomic<int> calls_{0};
 };
 
 // The server is killed under a running session. The session halts the clock itself, at once,
 // where it stood when the loss was seen, before it tells the device: the device closes the
 // session first and halts the clock only then, and meanwhile the line the session published
 // would run on for up to half a second past the last frame heard, carrying both time lines
-// past it. Here nothing else halts the clock: the callback only notes where it stands.
+// past it. Here nothing else halts the clock: the callback only notes where it stands, and how
+// often audio was asked for and delivered by then. From there on neither stream's callback runs
+// again, while the lost session stands open or as it is closed, and the loss is told once.
 TEST(RealServerPulseSession, AServerLostHaltsTheClockAtOnceWhereItStood) {
   const char* control = std::getenv("BELMIRRA_TEST_SERVER_CONTROL");
   if (control == nullptr) GTEST_SKIP() << "BELMIRRA_TEST_SERVER_CONTROL is not set";
@@ -43,7 +56,9 @@
   SilentRenderer renderer;
   IgnoredCapture listener;
   std::atomic<Frames> delay{0};
-  std::atomic<bool> lost{false};
+  std::atomic<int> timesTold{0};
+  std::atomic<int> rendersWhenTold{-1};
+  std::atomic<int> capturesWhenTold{-1};
   std::atomic<ClockTime> clockWhenTold{-1};
   const SessionContext context{.applicationName = "belmirra-test",
                                .clock = &clock,
@@ -52,7 +67,9 @@
                                .outputDelay = &delay,
                                .onLost = [&] {
                                  clockWhenTold = clock.now();
-                                 lost = true;
+                                 rendersWhenTold = renderer.calls();
+                                 capturesWhenTold = listener.calls();
+                                 ++timesTold;  // last: the test reads the rest after it
                                }};
   SessionResult opened = openPulseSession(context);
   if (!opened.session) {
@@ -62,11 +79,17 @@
   ASSERT_TRUE(test_support::waitUntil([&] { return clock.now() > 100 * kFramesPerMillisecond; },
                                       5s))
       << "the clock never ran";
+  // Both callbacks have run, so that their silence after the loss says something.
+  ASSERT_TRUE(test_support::waitUntil(
+      [&] { return renderer.calls() > 0 && listener.calls() > 0; }, 5s))
+      << "a stream never ran: " << renderer.calls() << " renders, " << listener.calls()
+      << " captured blocks";
 
   const ClockTime beforeKill = clock.now();
   const auto killing = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system((std::string(control) + " stop").c_str()), 0);
-  ASSERT_TRUE(test_support::waitUntil([&] { return lost.load(); }, 5s)) << "the loss went unseen";
+  ASSERT_TRUE(test_support::waitUntil([&] { return timesTold.load() > 0; }, 5s))
+      << "the loss went unseen";
   const auto told = std::chrono::steady_clock::now();
   EXPECT_TRUE(opened.session->lost());
   const ClockTime halted = clockWhenTold.load();
@@ -74,6 +97,9 @@
   // Halted already when the device is told, and standing while the session is still open.
   EXPECT_FALSE(test_support::waitUntil([&] { return clock.now() != halted; }, 300ms))
       << "the clock ran on from " << halted << " to " << clock.now() << " after the loss";
+  // Nor has either callback run in that time, though the session is still open.
+  EXPECT_EQ(renderer.calls(), rendersWhenTold.load()) << "audio was asked for after the loss";
+  EXPECT_EQ(listener.calls(), capturesWhenTold.load()) << "audio was delivered after the loss";
   // Where it stood when the loss was seen: past where it was before the kill, by no more than
   // the time the loss took to be told.
   const auto tookFrames = static_cast<ClockTime>(
@@ -82,6 +108,10 @@
   EXPECT_LE(halted, beforeKill + tookFrames + kFramesPerMillisecond);
 
   opened.session.reset();
+  // Closing the lost session runs neither callback, and tells nobody of the loss again.
+  EXPECT_EQ(renderer.calls(), rendersWhenTold.load()) << "audio was asked for while closing";
+  EXPECT_EQ(listener.calls(), capturesWhenTold.load()) << "audio was delivered while closing";
+  EXPECT_EQ(timesTold.load(), 1) << "one loss is told once";
   ASSERT_EQ(std::system((std::string(control) + " start").c_str()), 0);
 }
 
